In tst_preferences.cpp, `fileIsTheOwnersOnly` changes the umask of the whole process and restores it only near its end. If an earlier check fails, the test returns with umask 022 still set, and whatever runs later in the process inherits it, so one failure can distort other results. The previous umask should come back whichever check ends the test, and a test of its own should pin this for both a normal and an early exit. Where the test prepares an existing file, it should also confirm that file's starting mode before opening the store.

`fileIsTheOwnersOnly` needs a known umask, because a file created with 0666 under umask 022 gets 0644, and a result of 0600 then has to come from the store. It calls `::umask(022)`, keeps the old value in `previousUmask`, and calls `::umask(previousUmask)` shortly before its last two comparisons. The choice of 022 is sound. The weakness is how the old value gets back.

`QVERIFY` and `QCOMPARE` normally end a test function with a plain return when they fail. The test has checks between the two `::umask` calls, for example `QVERIFY(old.open(QIODevice::WriteOnly))`. If that one fails, control never reaches the restoring call. The umask belongs to the process, not to the function, so 022 stays in force for everything that runs afterwards.

Take a developer whose umask is 077. `previousUmask` becomes 077 and the process runs with 022. If opening the old file fails, the function returns and the process still has 022. If the same function then runs again for another value of `existingMode`, `previousUmask` becomes 022, and even a clean run restores only 022. The original 077 is lost until the process ends. With the new code, the same failure leaves the process at 077, and the next run starts from 077 as well.

The harm is limited but real. A test that creates files and looks at their modes could give a different answer depending on whether an earlier one failed. That is the worst moment for it, because someone is then trying to work out which failure is the cause and which is a consequence.

The restoration therefore has to be tied to leaving the scope, not to reaching a line. A small class, `ScopedUmask`, sets the mask in its constructor, keeps the value that `::umask` returns, and sets that value again in its destructor. A return caused by a failed check destroys it just as a normal end does, and so would an exception. I delete its copy operations, since a copy would restore the mask a second time at an unrelated moment.

I also consider the `init()` and `cleanup()` slots of Qt Test, which could save and restore the umask around each test function. That works, but it needs a member on the test class and separates the restoration from the only test that changes the mask. Repeating the `::umask` call before each possible return is worse, because the checks hide their returns inside macros. A local object keeps the cause and the remedy in one declaration.

The position of that declaration matters. I put it where the `::umask(022)` call stands now, before the `QTemporaryDir`, so it is destroyed after the temporary folder and after the other locals. The last two comparisons then run under 022, whereas today they run under the restored mask. That does not weaken them: `fileMode` only reads the stored permission bits through `stat`, and the expected 0600 stays the same. Reopening the file under 022 is also at least as strict as reopening it under a mask such as 077, which could hide an overly open mode by itself.

The setup has a second silent spot. `setFileMode` calls `chmod` and discards its result, and the test goes straight on to construct `Preferences`. Suppose `existingMode` is 0640 and the `chmod` fails: the file keeps the 0644 it got at creation under umask 022, and the present code carries on as if the requested mode were in place. With a comparison of `fileMode(file)` against `existingMode` right after the call, the test stops there and shows both values.

For an `existingMode` of 0644 this comparison passes even when `chmod` does nothing, because creation under 022 already yields 0644. I accept that, since the purpose is to confirm the starting state and not to test `chmod`. It also fits the umask work: it is one more check that can end the function early, and it would be unwise to add it while an early return still leaks the mask.

The restoration deserves its own test, because in a healthy run no check fails and the early exit is never taken. I cannot make a real `QCOMPARE` fail on purpose without complicating the result of the run, so the new test uses a lambda that holds a `ScopedUmask` and, in one of its two rows, returns before its last statement. That is the same exit a failed check takes. The test compares the mask inside the lambda, whether the last statement was reached, and the mask after the lambda has returned.

To observe the mask I need a helper, `currentUmask`. POSIX offers no call that only reads it, so the helper sets 077, receives the old value and puts it straight back. Using 077 for that moment means that anything created in between would be private instead of open. The test must also not depend on its environment, so it flips the 022 bits of the mask it finds. Starting from 022 it uses 0 inside, and starting from 077 it uses 055. Inside and outside therefore always differ, and a guard that did nothing would be caught by the comparison of the inner value.

A few smaller things follow. The file now calls `::umask` in its own helpers, so it should include `sys/stat.h` directly, although `FileMode.h` already brings it in. The comment that explains the saved value has to describe the scoped object instead, and the header comment should tell the next author how to set a umask here. What the test expects of `Preferences` stays as it is: the mode is still 0600, and the reopened file still yields `demo2026`.

@@ -2,16 +2,45 @@
  * Checks the preferences store through its file: values of each supported type come back after
  * reopening, the file mode stays 0600, and absent or mistyped values are not invented. The tests
  * write through one Preferences object, let it go out of scope and read through another on the
- * same path, so what they compare has passed through the store.
+ * same path, so what they compare has passed through the store. The umask belongs to the whole
+ * process, so a test that needs a particular one sets it through ScopedUmask, which puts the
+ * previous one back on every way out of the test, a failed check included.
  */
 #include "core/FileMode.h"
 #include "platform/Preferences.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/stat.h>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
+
+namespace {
+
+// The umask of the process. POSIX has no call that only reads it, so it is replaced for a moment
+// and put straight back; 077 keeps anything created in between private.
+int currentUmask() {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return int(mask);
+}
+
+// Sets the umask of the process for one scope. A failed QCOMPARE or QVERIFY returns from the test
+// function at once, which would skip a restoring call further down but not this destructor.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(int mask)
+        : m_previous(::umask(mode_t(mask))) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+} // namespace
 
 class TestPreferences : public QObject {
     Q_OBJECT
@@ -58,6 +87,33 @@
         QVERIFY(p.keys().contains(QStringLiteral("percent%2Fkey")));
     }
 
+    // fileIsTheOwnersOnly relies on this to leave the umask as it found it when one of its checks
+    // fails. "leaves early" takes the same way out as a failed QCOMPARE: a return.
+    void scopedUmaskIsPutBack_data() {
+        QTest::addColumn<bool>("leaveEarly");
+        QTest::newRow("runs to the end") << false;
+        QTest::newRow("leaves early") << true;
+    }
+    void scopedUmaskIsPutBack() {
+        QFETCH(bool, leaveEarly);
+        const int before = currentUmask();
+        // Flipping bits makes the mask inside differ from the one outside in any environment.
+        const int other = before ^ 022;
+        int inside = -1;
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const ScopedUmask scoped(other);
+            inside = currentUmask();
+            if (leaveEarly)
+                return;
+            reachedEnd = true;
+        };
+        body();
+        QCOMPARE(inside, other);
+        QCOMPARE(reachedEnd, !leaveEarly);
+        QCOMPARE(currentUmask(), before);
+    }
+
     // Drafts and the user name are in this file: it is its owner's from the start, an older one open to
     // others is closed, and rewriting it (QSettings replaces the whole file) keeps it so.
     void fileIsTheOwnersOnly_data() {
@@ -68,9 +124,9 @@
     void fileIsTheOwnersOnly() {
         QFETCH(int, existingMode);
         // Under umask 022 a file created with the usual 0666 would get 0644, so a result of 0600
-        // cannot come from the environment. The umask belongs to the whole process, hence the
-        // saved value.
-        const mode_t previousUmask = ::umask(022);
+        // cannot come from the environment. It is declared first so that it outlives the temporary
+        // folder and the checks below, whichever of them ends the function.
+        const ScopedUmask usualUmask(022);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("preferences.ini"));
         // The row value -1 means that no file exists beforehand.
@@ -80,6 +136,9 @@
             old.write("[General]\ncurrent_username=demo\n");
             old.close();
             setFileMode(file, existingMode);
+            // setFileMode does not report a failure, and the comparisons with 0600 below show that
+            // an open file is closed only if it really starts with the mode of this row.
+            QCOMPARE(fileMode(file), existingMode);
         }
         {
             Preferences p(file);
@@ -92,7 +151,7 @@
             // is compared again after that.
             p.setString(QStringLiteral("current_username"), QStringLiteral("demo2026"));
         }
-        ::umask(previousUmask);
+        // The umask stays at 022 until the function returns, so the file is reopened under it too.
         QCOMPARE(fileMode(file), 0600);
         QCOMPARE(Preferences(file).getString(QStringLiteral("current_username")), QStringLiteral("demo2026"));
     }
